A page cannot show the size or modification date of a file it links to. The fsize and flastmod directives go out unprocessed as HTML comments, so authors type these facts by hand and they go stale. Please support both with file= and virtual=, with flastmod following the page's timefmt. A name that cannot be resolved, is not a regular file, or is closed to a client without credentials should print nothing.

Directives of different kinds on one line should also be carried out in the order they stand. Today an include written before an echo is sent out raw.

The kinds table in ssi holds four openings: exec, config, echo and include. Anything else is ordinary text, so `<!--#fsize file="a.zip" -->` is copied to `out` as it stands. The browser takes it for a comment and shows nothing, and the author gets no hint that the directive did not work. For a download page, size and date are exactly the facts that change without anyone touching the HTML.

Adding two entries to that table is not enough, because the loop that picks the next directive has a defect of its own. It walks the kinds in table order and stops as soon as `which` is set, so it takes the first kind that occurs anywhere in the rest of the line and not the directive that stands first. The text before `start` is then appended unchanged, including any directive of a later kind that happens to stand there.

Take the line `<!--#include file="a.txt" --> <!--#echo var="DATE_GMT" -->`. The include starts at 0 and the echo at 30. The present loop finds neither exec nor config, then finds echo and stops with `start` at 30. The first 30 characters go out raw, the date is printed, and `pos` is already behind the include, which is never carried out. With the two directives swapped, the same line works.

This matters more with the new directives, since a listing line naturally has both a size and a date, in whichever order the author likes. With table order one of the two arrangements would silently fail. I therefore settle the order together with the feature: the kind with the smallest position wins.

I move the search into a small class, `directivefinder`, which keeps the next position of each kind for one line. Its constructor searches every kind once, and `find` searches a kind again only when its cached position lies before `pos`. That keeps the property the present comment asks for, namely that a line with very many directives is not rescanned from scratch for each of them. A kind that has run out is cached as npos, which is the largest `size_t`, so it is never below `pos` and needs no separate flag. The `known` array therefore goes away.

For the example line, `find(0)` now compares include at 0 with echo at 30 and answers include. The closing `-->` stands at 26, so `pos` becomes 29. The next call still has 30 cached for echo, the single space is copied, and the date follows. Two kinds cannot share a position, because their openings differ, so there is no tie to break.

One consequence deserves a mention. If a directive lacks its own `-->` and another kind follows on the line, the first one now extends to the `-->` of the second and swallows it. Directives of the same kind already behave this way today, because the close is searched from `start`. Reading from left to right makes it uniform, and I prefer that to a rule that depends on the table.

For naming a file, the include branch already has what fsize and flastmod need: `file=` is taken relative to the page's directory, `virtual=` may also start at the document root, and the URL path goes through `openwithoutcredentials`. A second copy of this would sooner or later drift from the first. I turn it into the lambda `namedfile` inside ssi, which returns an empty path whenever nothing may be used. It has to be a lambda and not a free function, because `openwithoutcredentials` and `debuglog` are protected members, and a new member would need a declaration in the class.

The access check has to apply to the new directives as well. A file's size and date are information about that file, so a page should not print them where a plain request for the file would be refused. The debug line takes the directive's word as a parameter. For an include it still reads "SSI include refused: " followed by the URL path, and for the others it names fsize or flastmod instead.

With a path in hand, both directives call `stat` and continue only for a regular file. A directory has a size too, but it means nothing to a reader, so it prints nothing, just like a missing file. I do not print an error text in the page, since a refused include also leaves only a gap there. The size check on `out` after the branches covers the new output as well.

For the size I choose a short form: the plain byte count below 1024, and above that a number with a unit letter, with one decimal while the number is below 10. A file of 1023 bytes prints `1023`, 1536 bytes print `1.5K`, 10240 bytes print `10K` and 1048576 bytes print `1.0M`. The arithmetic is done in integers and rounds down, so 1048575 bytes give `1023K` and never an odd `1024K`. Six unit letters are enough for any 64-bit size.

A config setting for the size format would be the next obvious wish, but ssi sees one line at a time and such a setting has to outlive the call. `timeformat` manages that as a session member, and a size format would want a member of the same sort. I leave that out, because one readable form serves the purpose.

flastmod prints local time through `timeformat`, exactly as LAST_MODIFIED does for the page itself. Converting a `time_t` and formatting it would then stand in three places, so I add `formatlocaltime` and let DATE_LOCAL and LAST_MODIFIED use it too, with the same output as now. DATE_GMT keeps its own conversion. A config directive earlier on the same line now takes effect before a flastmod after it, and one that stands later does not reach back.

Tests should pin the include-then-echo line above, and a line with echo before config, where today the echo is sent raw. They should also cover fsize at 1023, 1024, 1536 and 10240 bytes, flastmod with a `timefmt` of `%Y` against a file with a set modification time, and both orders of fsize and flastmod on one line. A missing name, a directory and a file behind a password should each leave an empty place while the text around it is still sent. httpstatic.cpp calls `servessi` without arguments, so nothing changes for it.

@@ -1,6 +1,7 @@
-// Server-side includes: directives in a page (exec, config, echo, include)
-// carried out as the page is sent. Included files and programs stay under
-// the document root (programs named from the CGI root under it); programs
+// Server-side includes: directives in a page (exec, config, echo, include,
+// fsize, flastmod) carried out as the page is sent, in the order they stand.
+// Included files, files asked about and programs stay under the document
+// root (programs named from the CGI root under it); programs
 // run only where the page could run a gateway; includes nest boundedly.
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/configfile.h"
@@ -31,6 +33,45 @@
             return i;
     return std::string::npos;
 }
+
+// The kinds of directives, and how each begins (in the same order).
+enum directivekind { kindexec, kindconfig, kindecho, kindinclude, kindfsize, kindflastmod, kindcount };
+const char* const directivestarts[kindcount] = {"<!--#exec ",    "<!--#config ", "<!--#echo ",
+                                                "<!--#include ", "<!--#fsize ",  "<!--#flastmod "};
+
+// Finds the directives of one line from left to right. Each kind's next
+// place is kept and searched again only once passed: a line may hold very
+// many directives. The line outlives the finder.
+class directivefinder {
+public:
+    explicit directivefinder(const std::string& text) : line(text)
+    {
+        for (int k = 0; k < kindcount; k++)
+            next[k] = findnocase(line, directivestarts[k]);
+    }
+
+    // The kind of the first directive at or after `pos`, with its place in `start`; kindcount
+    // (and npos) when there is none.
+    int find(size_t pos, size_t& start)
+    {
+        int which = kindcount;
+        start = std::string::npos;
+        for (int k = 0; k < kindcount; k++) {
+            // npos is never below `pos`, so a kind that has run out is not searched again.
+            if (next[k] < pos)
+                next[k] = findnocase(line, directivestarts[k], pos);
+            if (next[k] < start) {
+                start = next[k];
+                which = k;
+            }
+        }
+        return which;
+    }
+
+private:
+    const std::string& line;
+    size_t next[kindcount];
+};
 
 // The attribute's quoted value in the directive; false when missing.
 bool quotedvalue(const std::string& directive, const char* attribute, std::string& value)
@@ -67,6 +108,35 @@
     // bytes gives an empty string instead.
     size_t n = std::strftime(buf, sizeof buf, format, &t);
     return std::string(buf, n);
+}
+
+std::string formatlocaltime(const char* format, time_t when)
+{
+    struct tm t;
+    localtime_r(&when, &t);
+    return formattime(format, t);
+}
+
+// A file size for readers: the byte count below 1024, else in the largest
+// unit that gives at least 1, with one decimal below 10. Rounded down, so
+// 1536 is "1.5K" and 1048575 is "1023K".
+std::string shortsize(uint64_t size)
+{
+    if (size < 1024)
+        return std::to_string(size);
+    // Six letters reach the end of 64 bits.
+    static const char units[] = "KMGTPE";
+    int unit = -1;
+    uint64_t rest = 0;
+    while (size >= 1024) {
+        rest = size % 1024;
+        size /= 1024;
+        unit++;
+    }
+    std::string text = std::to_string(size);
+    if (size < 10)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + units[unit];
 }
 
 } // namespace
@@ -139,36 +209,20 @@
     return true;
 }
 
-// Copies the line to `out` with its directives replaced by their results. Lines arrive one at a
-// time, so a directive cannot continue on the next one. False means `out` has passed maxssipage.
+// Copies the line to `out` with its directives, taken from left to right, replaced by their
+// results. Lines arrive one at a time, so a directive cannot continue on the next one. False means
+// `out` has passed maxssipage.
 bool httpsession::ssi(std::string& out, const std::string& line, int depth)
 {
-    // The rest of the line after each directive is taken in turn, and each
-    // kind's next place is searched again only once passed: a line may hold
-    // very many directives.
-    static const char* const kinds[] = {"<!--#exec ", "<!--#config ", "<!--#echo ", "<!--#include "};
-    size_t next[4];
-    bool known[4] = {false, false, false, false};
+    // The rest of the line after each directive is taken in turn.
+    directivefinder finder(line);
     size_t pos = 0;
     for (;;) {
         if (pos >= line.size())
             return true;
         size_t start = std::string::npos;
-        int which = -1;
-        for (int k = 0; k < 4 && which < 0; k++) {
-            // A cached place is searched again only once `pos` has passed it. With echo directives
-            // at 0 and 30 and `pos` at 25, the cached 0 is stale and the new search finds 30; a
-            // kind cached as npos is not searched again.
-            if (!known[k] || (next[k] != std::string::npos && next[k] < pos)) {
-                next[k] = findnocase(line, kinds[k], pos);
-                known[k] = true;
-            }
-            if (next[k] != std::string::npos) {
-                start = next[k];
-                which = k;
-            }
-        }
-        if (which < 0) {
+        int which = finder.find(pos, start);
+        if (which == kindcount) {
             out.append(line, pos, std::string::npos);
             return out.size() <= maxssipage;
         }
@@ -181,7 +235,36 @@
         std::string pagedir = filepath.substr(0, filepath.rfind('/'));
         std::string value;
 
-        if (which == 0) {
+        // The file that the directive's file= or virtual= names; "" when it names none that is
+        // there under the document root, or one that a client without credentials would not get.
+        // `word` is the directive's name for the debug log.
+        auto namedfile = [&](const char* word) {
+            // The URL the named file answers to: its access rules hold for a
+            // directive as for a request.
+            std::string path, urlpath;
+            // With docroot /srv/www and pagedir /srv/www/news this is docrooturl followed by
+            // /news; for a page directly in the root it is docrooturl alone.
+            std::string pageurl = docrooturl + (pagedir.size() > docroot.size() ? pagedir.substr(docroot.size()) : "");
+            if (quotedvalue(directive, " file=", value)) {
+                value = nativepath(value);
+                path = beneath(pagedir, value);
+                urlpath = pageurl + "/" + value;
+            } else if (quotedvalue(directive, " virtual=", value)) {
+                value = nativepath(value);
+                path = value[0] == '/' ? beneath(docroot, value.substr(1)) : beneath(pagedir, value);
+                urlpath = value[0] == '/' ? docrooturl + value : pageurl + "/" + value;
+            }
+            if (!path.empty() && !openwithoutcredentials(urlpath)) {
+                if (config->VERBOSE > 1)
+                    debuglog(refstring(("SSI " + std::string(word) + " refused: " + urlpath).c_str()));
+                // Clearing the path drops only this directive; the rest of the line is still
+                // processed.
+                path.clear();
+            }
+            return path;
+        };
+
+        if (which == kindexec) {
             // Programs run only where the page could run a gateway itself.
             if (gatewayallowed) {
                 // Output of cmd is shown as text and therefore escaped; output of cgi is taken as
@@ -206,10 +289,10 @@
                         out += ssiexec(program, 1);
                 }
             }
-        } else if (which == 1) {
+        } else if (which == kindconfig) {
             if (quotedvalue(directive, " timefmt=", value))
                 timeformat = value;
-        } else if (which == 2) {
+        } else if (which == kindecho) {
             size_t at = findnocase(directive, " var=");
             if (at != std::string::npos) {
                 // Parsed by hand so that quotes are optional: "DATE_LOCAL" followed by a space is
@@ -226,16 +309,14 @@
                 time_t now = time(nullptr);
                 struct tm t;
                 if (strcasecmp(name.c_str(), "DATE_LOCAL") == 0) {
-                    localtime_r(&now, &t);
-                    out += formattime(timeformat.c_str(), t);
+                    out += formatlocaltime(timeformat.c_str(), now);
                 } else if (strcasecmp(name.c_str(), "DATE_GMT") == 0) {
                     gmtime_r(&now, &t);
                     out += formattime(timeformat.c_str(), t) + " GMT";
                 } else if (strcasecmp(name.c_str(), "LAST_MODIFIED") == 0) {
                     // ssifile does not change filetime, so an include prints the same moment as
                     // the page around it.
-                    localtime_r(&filetime, &t);
-                    out += formattime(timeformat.c_str(), t);
+                    out += formatlocaltime(timeformat.c_str(), filetime);
                 } else if (strncasecmp(name.c_str(), "HTTP_", 5) == 0) {
                     std::string key;
                     for (char c : name)
@@ -248,31 +329,20 @@
                         out += htmlescape(found->second);
                 }
             }
-        } else {
-            // The URL the included file answers to: its access rules hold
-            // for an include as for a request.
-            std::string path, urlpath;
-            // With docroot /srv/www and pagedir /srv/www/news this is docrooturl followed by
-            // /news; for a page directly in the root it is docrooturl alone.
-            std::string pageurl = docrooturl + (pagedir.size() > docroot.size() ? pagedir.substr(docroot.size()) : "");
-            if (quotedvalue(directive, " file=", value)) {
-                value = nativepath(value);
-                path = beneath(pagedir, value);
-                urlpath = pageurl + "/" + value;
-            } else if (quotedvalue(directive, " virtual=", value)) {
-                value = nativepath(value);
-                path = value[0] == '/' ? beneath(docroot, value.substr(1)) : beneath(pagedir, value);
-                urlpath = value[0] == '/' ? docrooturl + value : pageurl + "/" + value;
-            }
-            if (!path.empty() && !openwithoutcredentials(urlpath)) {
-                if (config->VERBOSE > 1)
-                    debuglog(refstring(("SSI include refused: " + urlpath).c_str()));
-                // Clearing the path drops only this include; the rest of the line is still
-                // processed.
-                path.clear();
-            }
+        } else if (which == kindinclude) {
+            std::string path = namedfile("include");
             if (!path.empty() && !ssifile(out, path, depth + 1))
                 return false;
+        } else {
+            // fsize and flastmod tell of a regular file; anything else prints nothing.
+            std::string path = namedfile(which == kindfsize ? "fsize" : "flastmod");
+            struct stat info;
+            if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                if (which == kindfsize)
+                    out += shortsize(static_cast<uint64_t>(info.st_size));
+                else
+                    out += formatlocaltime(timeformat.c_str(), info.st_mtime);
+            }
         }
         if (out.size() > maxssipage)
             return false;
